The rules that decide when the receiver's GPS time and position can be trusted are harder to read than they need to be. The satellite threshold appears as a bare 2 in two checks, apart from the count that is stored for a fix. The UTC status is a bare number too, and dating a time of day relies on hand-written floor division. Simplify this logic so that each of these rules has one clear statement and the control flow is direct. Results must stay exactly as they are, including at the limits, because the GPS time consumers depend on them.

The decoder turns three kinds of receiver record into a verdict on position and time, and the conditions behind that verdict are spread over several methods. The clearest example is the fix. A status record that reports one is stored as kNominalSatellites, which is 3, while the checks in update_gps_info and update_time_of_day ask for m_satellites_used > 2. The two numbers only make sense together, yet nothing connects them: if somebody lowered kNominalSatellites to 2, both checks would quietly fail from then on.

I want one predicate, has_fix, that compares the stored count with kNominalSatellites using >=. The count is an unsigned 8-bit integer, so >= 3 and > 2 accept the same values: 0 and 2 are refused, 3 is accepted. Both validity checks can call it. It has to be a free function in the anonymous namespace that takes the count, because a member function would need a declaration in the class header, and this cleanup does not justify touching the interface.

The time status has a similar problem. It is written as 2 or 0 and later compared with 2, and the meaning is documented only at the base class accessor, where 0 is no time yet, 1 is GPS time and 2 is UTC. Two named constants make both the assignment and the comparison readable. I keep them as plain int values rather than introducing an enum, since m_time_status is an int in the base class and time_status() returns it as such. The value 1 needs no name here because this decoder never stores it.

In update_gps_status the gap is computed, m_status_time is overwritten, and then an if/else either increments the count or resets it. The rule is really one boolean, so I compute steady first and then assign m_good_status_count from it. The order matters: steady must be evaluated while m_status_time still holds the previous record's time. If the assignment came first, the difference would always be zero and a late record would never restart the count. I therefore place m_status_time = at last in that group.

The limits in that rule stay strict or inclusive as they are. With a count of 3, a record that arrives 4 seconds after the previous one with a deviation of 12 gives 4 both before and after. A deviation of -13 gives 0 in both forms, and so does a gap of exactly 5 seconds, because the comparison is < kSteadyStatusGap. The whole method body that touches these members still runs under the same lock.

Dating a time of day is where the most code can go. floor_div exists only to round a quotient towards minus infinity, with kDay as its divisor, and the standard library already provides that as std::chrono::floor. The program is C++20, as the ring's supporting headers use std::span, so std::chrono::days is the natural unit. Once the operands are durations, the multiplication by 86400 on the way back disappears as well, because adding days to seconds yields seconds.

The tempting shorter form is std::chrono::round, which would remove the half-day offset too. It is wrong here because it resolves a tie to the even day. For wall time 43200 and time of day 0, the present code computes 86400 / 86400 = 1 and returns 86400, whereas round would take half a day to day 0 and return 0. Adding kHalfDay and flooring keeps the later day for every tie, so I keep that form and say why in the comment, since the next reader will probably have the same idea.

Two more inputs show that the results agree. For wall time 86390 and time of day 5, the sum is 129585, which floors to one day under both forms, and the result is 86405. For wall time 100 and time of day 86300, the sum is -43000. The helper returns -1 there rather than the 0 that plain division gives, and std::chrono::floor also gives minus one day, so both forms return -100, which is 200 seconds before the wall time. The function still takes and returns plain integers, so the callers that compare its result with a number need no change.

In update_time_of_day the age of the status record is written as m_time_of_day_time - m_status_time, although m_time_of_day_time holds the arrival time the method has just read into at. Using at directly gives the same difference and matches how the position check reads. I considered a shared helper for the age tests, but the limits differ in kind as well as in length: the position accepts a status record exactly 10 seconds old, while the time refuses one exactly 5 seconds old. A helper would either hide that difference or need a parameter for it, so the comparisons stay written out.

process_buffer carries a new_time flag out of the locked block only to test it once. Returning from inside the block when m_dispatched_count already equals m_time_of_day_count says the same thing without the flag, and the guard releases the lock on that path. The expiry of an old position must stay ahead of the return, because a pass without a new time still has to clear m_position_valid. The listeners must also keep running after the block ends, without the decoder's lock, since they may well read the decoder's state.

When several times of day arrive between two passes, say the counter goes from 4 to 7, the pass still stores 7 and makes one call with the newest time. A pass with both counters at 7 makes no call. Previously that second case assigned m_dispatched_count its own value and copied m_time for nothing, which has no effect that a listener could notice.

Tests should pin the behaviour at the limits, because that is where a simplification like this can slip. For dating, I would cover a tie of exactly 12 hours, a stamp on each side of midnight and a case before the epoch. For the status rule, a gap of exactly 5 seconds and deviations of 12 and -13 are the useful values. For process_buffer, one case should check that a position older than 10 seconds expires when no new time has arrived, and another that two queued times produce a single notification.

@@ -19,15 +19,16 @@
 constexpr auto kTimeValidFor = std::chrono::seconds(2);
 constexpr int kMaxDeviation = 12;
 constexpr std::int32_t kSteadyStatusesNeeded = 10;
+// The satellite count stored for a fix, and the least that has_fix accepts as one.
 constexpr std::uint8_t kNominalSatellites = 3;
-constexpr std::int64_t kDay = 86400;
-constexpr std::int64_t kHalfDay = kDay / 2;
+// The values of m_time_status that this decoder stores; the base's time_status() lists them all.
+constexpr int kTimeStatusNone = 0;
+constexpr int kTimeStatusUtc = 2;
+constexpr auto kHalfDay = std::chrono::hours(12);
 
-// Rounds towards minus infinity, where plain division rounds towards zero: -1 over 86400 gives -1,
-// not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Whether the stored satellite count stands for a GPS fix; position and time both need one.
+constexpr bool has_fix(std::uint8_t satellites_used) {
+    return satellites_used >= kNominalSatellites;
 }
 }  // namespace
 
@@ -46,11 +47,14 @@
 
 std::int64_t JetvisionPositioningDecoder::date_time_of_day(unsigned time_of_day,
                                                            std::int64_t wall_seconds) {
-    const std::int64_t tod = time_of_day;
+    const std::chrono::seconds tod(time_of_day);
     // Adding half a day before flooring picks the nearest day. For wall time 86390 and time of day
-    // 5, 129585 / 86400 floors to 1, so the result is 86405: 15 seconds ahead, not a day back.
-    const std::int64_t day = floor_div(wall_seconds - tod + kHalfDay, kDay);
-    return day * kDay + tod;
+    // 5, 129585 seconds floor to one day, so the result is 86405: 15 seconds ahead, not a day back.
+    // std::chrono::round would not do: it takes a tie to the even day, this takes it to the later
+    // one.
+    const auto day =
+        std::chrono::floor<std::chrono::days>(std::chrono::seconds(wall_seconds) - tod + kHalfDay);
+    return std::chrono::seconds(day + tod).count();
 }
 
 void JetvisionPositioningDecoder::update_gps_status(bool fix, bool utc, bool antenna_ok,
@@ -60,16 +64,13 @@
     m_satellites_used = fix ? kNominalSatellites : 0;  // the record carries no count
     m_antenna_present = antenna_ok;
     m_antenna_shorted = !antenna_ok;
-    m_time_status = utc ? 2 : 0;
-    const auto gap = at - m_status_time;
+    m_time_status = utc ? kTimeStatusUtc : kTimeStatusNone;
+    // One late or deviating record restarts the count at 0, so the ten that update_time_of_day
+    // asks for must come in a row. m_status_time still holds the previous record's time here.
+    const bool steady =
+        at - m_status_time < kSteadyStatusGap && std::abs(int{deviation}) <= kMaxDeviation;
+    m_good_status_count = steady ? m_good_status_count + 1 : 0;
     m_status_time = at;
-    // One late or deviating record restarts the count at 0, so the ten that update_time_of_day
-    // asks for must come in a row.
-    if (gap < kSteadyStatusGap && std::abs(int{deviation}) <= kMaxDeviation) {
-        ++m_good_status_count;
-    } else {
-        m_good_status_count = 0;
-    }
 }
 
 void JetvisionPositioningDecoder::update_gps_info(float latitude, float longitude,
@@ -84,7 +85,7 @@
     m_longitude = longitude;
     m_altitude = altitude;
     m_info_time = at;
-    m_position_valid = at - m_status_time <= kPositionMaxAge && m_satellites_used > 2 &&
+    m_position_valid = at - m_status_time <= kPositionMaxAge && has_fix(m_satellites_used) &&
                        m_antenna_present && !m_antenna_shorted;
 }
 
@@ -99,8 +100,8 @@
         m_time = broken;
     }
     // Decided once, on arrival; is_time_valid only adds the age limit of two seconds.
-    m_time_valid = m_satellites_used > 2 && m_time_status == 2 &&
-                   m_time_of_day_time - m_status_time < kSteadyStatusGap &&
+    m_time_valid = has_fix(m_satellites_used) && m_time_status == kTimeStatusUtc &&
+                   at - m_status_time < kSteadyStatusGap &&
                    m_good_status_count >= kSteadyStatusesNeeded;
     // Wakes the supervisor's thread, which runs the listeners.
     const unsigned char wake = 1;
@@ -118,21 +119,21 @@
     // start another pass.
     drain_ring();
     const auto at = now();
-    bool new_time = false;
     tm time{};
     {
         std::unique_lock guard(m_lock);
         if (at - m_info_time > kPositionMaxAge) {
             m_position_valid = false;
         }
+        if (m_dispatched_count == m_time_of_day_count) {
+            return;  // no time of day since the last pass
+        }
         // Several times of day since the last pass give one call, with the newest.
-        new_time = m_time_of_day_count != m_dispatched_count;
         m_dispatched_count = m_time_of_day_count;
         time = m_time;
     }
-    if (new_time) {
-        notify_time_listeners(time);
-    }
+    // Called without the lock, so a listener may read the decoder.
+    notify_time_listeners(time);
 }
 
 }  // namespace kivo::positioning
